`Path` works out where its elements begin and end in several unrelated ways. `parentPath` and `fileName` each search for separators on their own, and `compare` goes through the text unit by unit, with the sort order hidden in made-up numbers. The rule that a run of separators counts as one is therefore spelled out repeatedly, and a mistake in one copy would make these functions disagree. Please rewrite this part so that they share one understanding of elements and separator runs, and `compare` visibly compares elements. Paths, names and sort order must stay exactly as they are.

A path here is plain UTF-16 text, and its elements exist only by convention: a "/" separates them, and several in a row count as one. `parentPath`, `fileName` and `compare` all need that convention, and each implements it separately. `parentPath` uses `rfind` and then `find_last_not_of` to step over the run, and `fileName` does its own `rfind`. `compare` steps back over a run with a `while` loop and then relies on `nextValue` to skip the rest of the run going forward.

The part that is hardest to check is `nextValue`. It returns -1 at the end of the text, 0 for a whole run of separators and the code unit plus 1 for anything else. Comparing these values does give the element order, but a reader has to prove that from the numbers, because no element appears anywhere in the loop. The results are right as far as I can see, so this is a rewrite for clarity and consistency, not a bug fix.

What the three functions have in common is cutting a text at one run of separators. `parentPath` and `fileName` want the two sides of the last run, and `compare` wants the two sides of the first run, over and over. So I introduce a small `Cut` with the text before the run, the text behind it and a flag `separated`, and two functions that produce it, `cutAtFirst` and `cutAtLast`. The flag is necessary because an empty side is ambiguous: "a" and "a/" both have nothing behind the first cut, yet they are different paths. The backward step over a run is needed by `cutAtLast` and also by `compare`, so it becomes `runBegin`.

With that, `fileName` is the side behind the last run. `parentPath` is the side before it, except when that side is empty although there was a run, in which case the answer is "/". For "/a", the present code finds the last separator at 0, gets `npos` from `find_last_not_of` and returns "/". In the new code the run spans 0 to 1, `before` is empty and `separated` is true, so the result is again "/". For "a" there is no run, `before` is empty and `separated` is false, and the parent is the empty path, as it is now.

`compare` keeps its `std::mismatch` start, because paths that are compared mostly begin alike and there is no reason to cut up a common prefix. From there it compares the first elements of the two remainders. If they differ, that decides the order. If they are equal and at least one text has no separator behind its element, the one that simply ends sorts first. Otherwise both continue behind their runs. A shorter element sorts before a longer one that begins with it, which is what the values -1 and 0 express today, since both are below every ordinary unit.

Stepping back to the start of the run before cutting remains essential. For "a//b" and "a/c" the texts part at position 2, and `runBegin` moves that to 1. The remainders are then "//b" and "/c", both with an empty first element and a separator, and the next round compares "b" with "c" and returns a negative number. The present code reads 0 and 0, then 99 and 100, and returns -1. Without the step back, "/b" would meet "c", and a repeated separator would look like an additional empty element. Starting in the middle of an element is harmless, because the units before that point are equal in both texts.

For "a" against "a/", the present code computes -1 minus 0. The new loop sees two empty remainders before the cut, one without a separator and one with, and false minus true gives -1 as well. The magnitude of a result may differ in other cases, because `compare` on a string view promises only a sign. The header documents `compare` as negative, zero or positive, and the operators defined there test nothing else, so I accept that.

The alternative would be to split each path into a vector of elements and compare the vectors. That is the most obvious formulation, but it allocates on every comparison, which is a poor trade for a type with an `operator<` that probably serves as a key in ordered containers. Views into the existing text cost no allocation. The new loop does look ahead to the next separator instead of stopping at the first differing unit, but that extra work is limited to the elements and runs being compared.

Tests should pin down the awkward texts: "", "/", "//", "a", "a/", "a//b", "/a" and "//a". For each, the parent and file name should be checked, and for each pair, the sign of `compare` in both directions. Existing tests probably cover much of this already. All the views point into `text_` of living objects, and both functions that return a `Path` copy into a new string first, so nothing dangles.

@@ -3,6 +3,7 @@
 #include "embedded/host/Utf.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -11,15 +12,30 @@
 
 constexpr char16_t separator = u'/';
 
-/// Reads on at `position`. A run of separators is less than every other unit, and the end less than that, so that
-/// comparing texts by these values compares them element by element.
-int nextValue(const std::u16string& text, std::size_t& position) {
-    if (position == text.size())
-        return -1;
-    if (text[position] != separator)
-        return 1 + text[position++];
-    position = std::min(text.find_first_not_of(separator, position), text.size());
-    return 0;
+/// A text cut at one run of separators. `separated` tells a run at either end of the text from no run at all.
+struct Cut {
+    std::u16string_view before;
+    std::u16string_view behind;
+    bool separated;
+};
+
+/// Where the run of separators that ends at `end` begins: `end` itself if there is none.
+std::size_t runBegin(std::u16string_view text, std::size_t end) {
+    return text.substr(0, end).find_last_not_of(separator) + 1;  // npos + 1 is 0
+}
+
+/// Without a separator, the whole text is `before`.
+Cut cutAtFirst(std::u16string_view text) {
+    const std::size_t begin = std::min(text.find(separator), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(separator, begin), text.size());
+    return {text.substr(0, begin), text.substr(end), begin < end};
+}
+
+/// Without a separator, the whole text is `behind`.
+Cut cutAtLast(std::u16string_view text) {
+    const std::size_t end = text.rfind(separator) + 1;  // npos + 1 is 0
+    const std::size_t begin = runBegin(text, end);
+    return {text.substr(0, begin), text.substr(end), begin < end};
 }
 
 }  // namespace
@@ -37,15 +53,13 @@
 }
 
 Path Path::parentPath() const {
-    const auto last = text_.rfind(separator);
-    if (last == std::u16string::npos)
-        return {};
-    const auto end = text_.find_last_not_of(separator, last);
-    return end == std::u16string::npos ? Path(u"/") : Path(text_.substr(0, end + 1));
+    const Cut last = cutAtLast(text_);
+    const bool underRoot = last.before.empty() && last.separated;
+    return underRoot ? Path(u"/") : Path(std::u16string(last.before));
 }
 
 Path Path::fileName() const {
-    return text_.substr(text_.rfind(separator) + 1);
+    return std::u16string(cutAtLast(text_).behind);
 }
 
 Path& Path::operator/=(const Path& relative) {
@@ -64,15 +78,19 @@
     // Paths that are compared with each other mostly begin alike. The separators before where they part may go on
     // behind it.
     const auto parting = std::mismatch(text_.begin(), text_.end(), other.text_.begin(), other.text_.end()).first;
-    auto here = static_cast<std::size_t>(parting - text_.begin());
-    while (here > 0 && text_[here - 1] == separator)
-        --here;
-    std::size_t there = here;
+    const std::size_t start = runBegin(text_, static_cast<std::size_t>(parting - text_.begin()));
+    auto here = std::u16string_view(text_).substr(start);
+    auto there = std::u16string_view(other.text_).substr(start);
     for (;;) {
-        const int value = nextValue(text_, here);
-        const int otherValue = nextValue(other.text_, there);
-        if (value != otherValue || value < 0)
-            return value - otherValue;
+        const Cut cut = cutAtFirst(here);
+        const Cut otherCut = cutAtFirst(there);
+        const int order = cut.before.compare(otherCut.before);
+        if (order != 0)
+            return order;
+        if (!cut.separated || !otherCut.separated)
+            return cut.separated - otherCut.separated;  // the text that ends here is first
+        here = cut.behind;
+        there = otherCut.behind;
     }
 }
 
